The pool promises that in its plain form each job gets a process of its own, with nothing left over from another job, and that no more jobs run at once than the caller asks for. The tests for the plain form check outputs and failures, but neither of these promises, so a pool that reused processes or started too many could go unnoticed. Please cover both, with several limits including one job at a time. The long-lived list-order test should also confirm that both processes are separate from the test's own, and that the jobs' counting stays out of it.

ProcessPool::Run is documented as running each job in a process of its own, at most `jobs` at once, so that a job's output does not depend on how many run beside it. The plain-form tests call RunJobs and compare what reached the sink, as in the check that RunJobs(5, 16, job) equals `expected`. That comparison covers the order and text of the outputs. It says nothing about which process produced them or how many jobs were active together.

This matters because both promises can break without changing such outputs. Suppose Run started to keep its child processes and give each a second job. A job that only sleeps and returns a fixed text would answer the same as before, and only code with process-wide state would suffer. Exceeding the limit is equally quiet, because the outputs still come back in index order.

The long-lived test already has the right technique for the first promise. Its jobs answer with the process id and a counter captured by reference, so the string shows who ran the job and how many jobs that process had run before. I use the same answer for the plain form. Pid() currently stands just above the long-lived test, so it has to move ahead of the plain tests, with its body unchanged.

With six jobs in the plain form, each answer must have the ordinal "0", because each child should begin with the test's untouched copy of the counter. Under a pool that reused processes, six jobs on three processes would leave at least three answers with an ordinal above "0". I run the case with a limit of 1 and a limit of 3, since the limit of 1 is where running a job without a fresh process would be most tempting.

I also compare each answer's process id with the test's own, and check that `ranBefore` is still 0 in the test after each run. I do not require the six ids to differ from one another. The operating system may reuse an id once a process has ended, and the ordinal already detects a process that serves two jobs. A check that could fail for an unrelated reason adds little here.

Both tests now need to take such an answer apart, so the parsing belongs in one helper. The present long-lived code assumes a one-digit index and starts the process id at position 2. For "0=1234#0" the hash is at position 6, so substr(2, 4) yields "1234". Finding the equals sign at position 1 instead gives the same start and the same length, so the result for that line does not change.

The difference shows with a longer index. For "12=1234#0" the hash is at position 7, and the present expression takes five characters from position 2, which gives "=1234". Searching for the equals sign starts at position 3 and takes four characters, which gives "1234". No case needs two digits today, but a shared helper should not carry that restriction from one caller into another.

The second promise needs a measurement that survives the process boundary. Jobs cannot increment a shared variable, because each child has its own memory. Shared memory or a file with locking would work, but it would add set-up and clean-up that could fail by themselves. Instead, each job returns the time at which it began and the time at which it ended, and the test computes the overlap afterwards from those strings.

For the times I use std::chrono::steady_clock. On the POSIX systems this test already targets through `unistd.h`, that clock is in practice common to all processes of the machine, so values from different children can be compared. A wall clock could be adjusted in the middle of a run. Both readings are taken inside the job, so each span is contained in the lifetime of its process. A pool that respects its limit therefore cannot appear to exceed it, however slow process creation is.

To find the peak, it is enough to look at the beginning of each span, because the number of open spans only rises when one begins. At each beginning I count the spans that have begun and not yet ended, treating the end as excluded. With {0, 10}, {10, 20} and {20, 30} the answer is 1, since the first span no longer counts at 10. With {0, 10}, {5, 15} and {9, 20} all three are open at 9, so the answer is 3. The test checks these two sets directly, because an upper bound would prove nothing if the counting always came out too low.

The real runs use eight jobs with limits of 1, 2 and 3. The sleeps cycle through 10, 20 and 30 milliseconds, so that places become free at different moments and have to be filled again. That is where a mistake in counting running processes would probably show, more so than in the first batch. The sleeps add up to 150 milliseconds when the jobs run one at a time, which keeps the test short.

I require the peak to be at least 1 and at most the limit. I do not require it to reach the limit, because the documented promise is "at most", and a loaded machine can delay one child until another has finished. The consequence is that this test does not prove that jobs run in parallel when they are allowed to. I prefer that to a check that depends on scheduling. For a limit of 1, the two bounds together do fix the peak at exactly 1.

A failed job would reach the sink as text beginning with "failed", and std::stoll throws on that instead of producing a number. GoogleTest then reports the exception as a failure of the test, so a lost job cannot pass for a span of length zero. The size check before the parsing covers the other case, in which an output does not arrive at all.

The long-lived test gets two small additions of the same kind. It already compares pid[0] with the test's own process id, but pid[1] comes from the other list and is only compared with ids from the children. I add the same comparison for pid[1], and check that `ranBefore` is 0 in the test afterwards. The existing comparisons of ids and ordinals stay as they are. The opening comment should also say that jobs report their process and running times through their strings, because that explains the new helpers.

@@ -3,7 +3,9 @@
  * order, and turns a lost job into a failure text without stopping the others. RunJobs() covers
  * the plain form, which takes a job count and a number of processes; RunLongLived() covers the
  * form where each process works through its own list. Jobs cannot report through shared variables,
- * so they answer with strings, while the sinks collect results in the test's own process.
+ * so they answer with strings, while the sinks collect results in the test's own process. A job
+ * that has to tell which process ran it, or when it ran, puts that into its string as well;
+ * ReadVisit() and ReadSpans() take such answers apart again.
  */
 #include "app/sim/process_pool.h"
 
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -36,6 +40,59 @@
     return out;
 }
 
+std::string Pid() {
+    return std::to_string(::getpid());
+}
+
+/// Which process ran a job, and how many jobs that process had run before it.
+struct Visit {
+    std::string pid;
+    std::string ordinal;
+};
+
+/// Reads a sink line such as "0=1234#0": job 0 ran in process 1234 as its first job.
+Visit ReadVisit(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t hash = line.find('#');
+    return {line.substr(equals + 1, hash - equals - 1), line.substr(hash + 1)};
+}
+
+/// When a job ran, in nanoseconds of the steady clock, which the processes of a machine share.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+long long NowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+/// Reads sink lines of the form "index=begin:end". A failure text throws, which fails the test.
+std::vector<Span> ReadSpans(const std::vector<std::string>& out) {
+    std::vector<Span> spans;
+    for (const std::string& line : out) {
+        const std::size_t equals = line.find('=');
+        const std::size_t colon = line.find(':');
+        spans.push_back({std::stoll(line.substr(equals + 1)), std::stoll(line.substr(colon + 1))});
+    }
+    return spans;
+}
+
+/// The largest number of spans open at one moment; a span no longer counts at its own end.
+int PeakOverlap(const std::vector<Span>& spans) {
+    int peak = 0;
+    // The number of open spans rises only where one begins, so those moments are enough.
+    for (const Span& at : spans) {
+        int open = 0;
+        for (const Span& other : spans) {
+            if (other.begin <= at.begin && at.begin < other.end) ++open;
+        }
+        peak = std::max(peak, open);
+    }
+    return peak;
+}
+
 TEST(ProcessPool, HandsOutputsBackInJobOrderWhateverOrderTheyFinishIn) {
     // Early jobs take longest, so they finish last when several run at once.
     const auto job = [](int index) {
@@ -49,6 +106,43 @@
     EXPECT_EQ(RunJobs(5, 4, job), expected);
     // More processes than jobs must work as well.
     EXPECT_EQ(RunJobs(5, 16, job), expected);
+}
+
+TEST(ProcessPool, EachJobOfThePlainFormStartsAfreshInAProcessOfItsOwn) {
+    int ranBefore = 0;
+    const auto job = [&ranBefore](int) { return Pid() + "#" + std::to_string(ranBefore++); };
+    for (const int jobs : {1, 3}) {
+        const std::vector<std::string> out = RunJobs(6, jobs, job);
+        ASSERT_EQ(out.size(), 6u);
+        for (const std::string& line : out) {
+            const Visit visit = ReadVisit(line);
+            // A process that served a second job would answer with a higher count.
+            EXPECT_EQ(visit.ordinal, "0") << line;
+            EXPECT_NE(visit.pid, Pid()) << line;
+        }
+        EXPECT_EQ(ranBefore, 0) << "with " << jobs << " at once";
+    }
+}
+
+TEST(ProcessPool, NoMoreJobsRunAtOnceThanAskedFor) {
+    // The counting itself first: spans that only touch do not overlap.
+    EXPECT_EQ(PeakOverlap({{0, 10}, {10, 20}, {20, 30}}), 1);
+    EXPECT_EQ(PeakOverlap({{0, 10}, {5, 15}, {9, 20}}), 3);
+
+    // Uneven lengths make places fall free at different moments, to be filled again.
+    const auto job = [](int index) {
+        const long long begin = NowNs();
+        ::usleep(static_cast<useconds_t>((1 + index % 3) * 10000));
+        return std::to_string(begin) + ":" + std::to_string(NowNs());
+    };
+    for (const int jobs : {1, 2, 3}) {
+        const std::vector<std::string> out = RunJobs(8, jobs, job);
+        ASSERT_EQ(out.size(), 8u);
+        const int peak = PeakOverlap(ReadSpans(out));
+        EXPECT_GE(peak, 1);
+        // Only the upper bound is promised: a busy machine may keep the peak below the limit.
+        EXPECT_LE(peak, jobs);
+    }
 }
 
 TEST(ProcessPool, AJobThatDiesOrThrowsStandsForAFailureAndTheOthersGoOn) {
@@ -89,10 +183,6 @@
     return run;
 }
 
-std::string Pid() {
-    return std::to_string(::getpid());
-}
-
 TEST(ProcessPool, LongLivedProcessesRunTheirListsInOrderAndOutputsComeBackInJobOrder) {
     // Each job says which process ran it and how many jobs that process had run before.
     int ranBefore = 0;
@@ -110,11 +200,9 @@
     for (int i = 0; i < 6; ++i) {
         const std::string& line = run.out[static_cast<std::size_t>(i)];
         ASSERT_EQ(line.rfind(std::to_string(i) + "=", 0), 0u) << line;
-        const std::size_t hash = line.find('#');
-        // A line looks like "0=1234#0". Indexes here have one digit, so the process id starts at
-        // position 2 and runs up to the hash sign.
-        pid[i] = line.substr(2, hash - 2);
-        ordinal[i] = line.substr(hash + 1);
+        const Visit visit = ReadVisit(line);
+        pid[i] = visit.pid;
+        ordinal[i] = visit.ordinal;
     }
     EXPECT_EQ(pid[0], pid[2]);
     EXPECT_EQ(pid[2], pid[4]);
@@ -122,6 +210,9 @@
     EXPECT_EQ(pid[1], pid[3]);
     EXPECT_NE(pid[0], pid[1]);
     EXPECT_NE(pid[0], Pid());
+    EXPECT_NE(pid[1], Pid());
+    // The jobs counted in their own processes, so the test's own counter has not moved.
+    EXPECT_EQ(ranBefore, 0);
     EXPECT_EQ((std::vector<std::string>{ordinal[0], ordinal[2], ordinal[4]}),
               (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ((std::vector<std::string>{ordinal[5], ordinal[1], ordinal[3]}),
